When the guest fails to take a freshly issued certificate, the runner throws the certificate and its key away and asks the name service for another an hour later. One short guest outage costs an extra issue and leaves the name without a new certificate for that hour.

Keep the issued certificate in memory and write it again every five minutes until the guest takes it. If it can no longer serve, drop it and request another without the hour's wait. The hourly reading of the guest's certificate should continue meanwhile. Validity should be judged when the certificate is written, not when it was requested.

The step in `certificate` has two halves: it collects the result of a finished background issue, and otherwise it reads the guest's certificate and requests a new one when that is due. The trouble is in the collecting half. It takes the result out of the slot and resets `renewing_` before it knows whether the guest accepts the write. When `WriteCert` fails, `got` goes out of scope, and the chain and its private key go with it.

After such a failure `next_renew_` is set to `now + kNeskRenewRetry`, which is one hour. The only thing that can happen then is a complete new issue, with a new key, a new request and a new signature from the service. Nothing was wrong with the first certificate, though. The guest may simply have been restarting, and the service pays for a fault that is not its own.

Take a write that fails at 12:00. Under the present lines the certificate is gone, the log says it retries in 1h0m0s, and a new request goes out at 13:00 at the earliest. Under the new lines the same certificate is written again at the first tick from 12:05 on, and the service hears nothing about it. If the guest is back by then, the name has its certificate 55 minutes before the old code would even ask for one.

There is a second weakness in the same path. `issue` calls `CheckCertificate` with the `now` that was captured when the request was made. Suppose the request leaves at 12:00:00 and the certificate's validity starts at 12:00:07, when the service signs it. The check compares 12:00:00 with that start and refuses the certificate as not yet valid, although it is good by the time it arrives. The client allows the certificate call 240 seconds, so such a gap is possible.

Both problems have the same answer: the check belongs directly before the write. I move it into a small helper, `cannotServe`, which the collecting half calls with the tick's own `now`. In the example, a tick at 12:00:10 finds the certificate valid and writes it. The same call also covers a certificate that has waited for the guest so long that it has expired. The error keeps its text, "the issued certificate cannot serve", followed by the cause.

For keeping the certificate I considered a new member on the runner, but the slot already does the job. It holds one `neskIssued` with chain, key and validity bounds, and `put` can fill it again after `take`. So a failed write puts the result back and leaves `renewing_` set. A non-null `renewing_` now means either that an issue is running or that its certificate waits for the guest.

Those two states need different timing. A running issue should be looked at on each tick, while a kept certificate should wait for its next write. Today `next_renew_` is set an hour ahead when the request starts, so it cannot tell them apart. I set it to `base::kZeroTime` at the request instead, and to a real time whenever an attempt ends. The collecting half then runs only when `now >= next_renew_`, and a non-zero value tells it that the certificate was kept.

Clearing the time at the request is safe because the request branch is not reached while an issue runs: the collecting half returns when the slot is empty. On success I set `next_renew_` to `now + kNeskRenewRetry`, so a certificate that is already near its end still cannot cause more than one request per hour. The hour now counts from the collection instead of the request. If other code in the runner clears `next_renew_`, a kept certificate is merely written again at the next tick, which does no harm.

The interval deserves a thought. Writing on each tick would bring the certificate back soonest, but `WriteCert` may block for up to `kWriteCertTimeout`, 30 seconds, and the tick waits for it. A guest that hangs would then slow down each observe cycle. Waiting the full hour would save the extra issue but not the household's time. Five minutes limits the blocking to a small share of the time and still recovers quickly from a restart.

A kept certificate can become useless if the guest stays away long enough. Then `cannotServe` returns the reason, the slot is released, and `next_renew_` becomes `now`, so the next tick may request another one. Waiting an hour makes sense after a refusal by the service or after an unusable fresh certificate, and those cases keep their hour. It makes no sense here, because the certificate passed the check once and only ran out while waiting. This case gets its own log line.

I do not drop a kept certificate merely because it has entered its renewal window. It is still valid, and if the service happens to be unreachable it is better than nothing. Once it is written, `cert_from_` and `cert_until_` describe it, and `neskRenewDue` leads to a renewal after the usual wait. The certificate and key live in memory only, so a restart of the agent loses them and the runner requests a new one, as it does today.

While a kept certificate waits, the function no longer returns early, so the hourly `ReadCert` goes on. That matters during a renewal, when the guest may still hold the older certificate and the runner's record of it should stay current. A second request cannot start in that state, because the code below the collecting half is reached with `renewing_` set only when `now < next_renew_`, and the request condition demands the opposite. While an issue is still running there is no reading, as before.

A test should let the guest refuse one write and check that a tick four minutes later writes nothing, that one five minutes later writes the same chain and key, and that the service saw a single request. Another should keep a short-lived certificate past its end and expect a new request at the tick after the drop. A third should issue a certificate that starts a few seconds after the request and expect it to be written once the clock has passed that start. A failed issue must still wait its full hour.

@@ -1,5 +1,7 @@
 // The runner's certificate step: the guest's certificate read back hourly, a new one requested
-// when it is missing, not for the name, or close to its end.
+// when it is missing, not for the name, or close to its end. An issued certificate that the guest
+// does not take is kept in memory with its key and written again until the guest has it or it can
+// no longer serve.
 #include <algorithm>
 
 #include "agent/host/flock/nesk_runner.h"
@@ -16,13 +18,27 @@
 
 constexpr base::Duration kReadCertTimeout = std::chrono::seconds(5);
 constexpr base::Duration kWriteCertTimeout = std::chrono::seconds(30);
+// How long an issued certificate that the guest did not take waits for its next write. A write
+// may hold up the tick for kWriteCertTimeout, so it is not tried on every one.
+constexpr base::Duration kRewriteRetry = std::chrono::minutes(5);
 
 neskIssued failedIssue(base::Error err) {
   return neskIssued{"", "", base::kZeroTime, base::kZeroTime, std::move(err)};
 }
 
-// Makes a key and a request, has the service sign it and checks what comes back: the chain's
-// first certificate must carry the new key, cover the name and be valid now.
+// Why an issued certificate cannot go to the guest at `now`, or nothing when it can: it must
+// carry its key, cover the name and be valid at that moment. Asked before every write, since a
+// certificate may start after its request was made and may run out while it is kept.
+std::optional<base::Error> cannotServe(const neskIssued& issued, const std::string& name,
+                                       base::Time now) {
+  base::Status fits = crypto::CheckCertificate(issued.cert, issued.key, name, now);
+  if (fits) return std::nullopt;
+  return base::Wrapf(fits.error(), "the issued certificate cannot serve");
+}
+
+// Makes a key and a request dated `now`, has the service sign it and reads the validity of what
+// comes back: the chain's first certificate must cover the name. Whether it can serve is decided
+// by cannotServe when it is written.
 neskIssued issue(const base::Context& ctx, cloud::NeskClient& cl,
                  const crypto::Ed25519PrivateKey& flock_key, const std::string& flock,
                  const std::string& domain, base::Time now) {
@@ -42,9 +58,6 @@
   auto [from, until] = neskCertValidity(*chain, names.name);
   if (until == base::kZeroTime) {
     return failedIssue(base::Error("the issued certificate does not cover the flock's names"));
-  }
-  if (base::Status fits = crypto::CheckCertificate(*chain, *pem, names.name, now); !fits) {
-    return failedIssue(base::Wrapf(fits.error(), "the issued certificate cannot serve"));
   }
   return neskIssued{std::move(*chain), std::move(*pem), from, until, std::nullopt};
 }
@@ -73,11 +86,22 @@
 
 void neskRunner::certificate(const base::Context& ctx, neskGuest& guest, base::Time now,
                              const base::Logf& logf) {
-  if (renewing_ != nullptr) {
+  // renewing_ is set while an issue runs and while its certificate is kept for another write.
+  // next_renew_ is zero in the first case and the time of that write in the second.
+  if (renewing_ != nullptr && now >= next_renew_) {
+    const bool kept = next_renew_ != base::kZeroTime;
     std::optional<neskIssued> got = renewing_->take();
     if (!got) return;
-    renewing_.reset();
+    if (!got->err) got->err = cannotServe(*got, name(), now);
     if (got->err) {
+      renewing_.reset();
+      if (kept) {
+        // It could serve when it was issued and ran out waiting for the guest, which is no
+        // reason to hold back the next request.
+        next_renew_ = now;
+        logf("nesk: dropping the certificate the guest did not take: {}", *got->err);
+        return;
+      }
       next_renew_ = now + kNeskRenewRetry;
       logf("nesk: certificate: {} (retrying in {})", *got->err,
            base::FormatDuration(kNeskRenewRetry));
@@ -87,11 +111,15 @@
     base::Status written = guest.WriteCert(bounded, got->cert, got->key);
     cancel();
     if (!written) {
-      next_renew_ = now + kNeskRenewRetry;
+      // The certificate itself is good: back into the slot with it, for the next write.
+      renewing_->put(std::move(*got));
+      next_renew_ = now + kRewriteRetry;
       logf("nesk: certificate issued but not written: {} (retrying in {})", written.error(),
-           base::FormatDuration(kNeskRenewRetry));
+           base::FormatDuration(kRewriteRetry));
       return;
     }
+    renewing_.reset();
+    next_renew_ = now + kNeskRenewRetry;
     cert_from_ = got->from;
     cert_until_ = got->until;
     cert_read_ = now;
@@ -99,6 +127,8 @@
          base::FormatRFC3339(got->until));
     return;
   }
+  // Also reached while a kept certificate waits: the guest may still hold an older one, and what
+  // is known of that one stays current.
   if (cert_read_ == base::kZeroTime || now - cert_read_ >= kNeskCertRecheck) {
     auto [bounded, cancel] = base::WithTimeout(ctx, kReadCertTimeout);
     base::Result<std::string> text = guest.ReadCert(bounded);
@@ -107,8 +137,10 @@
     std::tie(cert_from_, cert_until_) = neskCertValidity(*text, name());
     cert_read_ = now;
   }
+  // Never true while a certificate is kept: next_renew_ then lies ahead, or the part above would
+  // have taken it up.
   if (neskRenewDue(cert_from_, cert_until_, now) && now >= next_renew_) {
-    next_renew_ = now + kNeskRenewRetry;
+    next_renew_ = base::kZeroTime;  // the result is collected as soon as it is there
     renewing_ = std::make_shared<neskSlot<neskIssued>>();
     tasks_.Go([ctx, cl = cl_, key = *key_, flock = cfg_.flock_name, domain = cfg_.nesk_domain, now,
                slot = renewing_] { slot->put(issue(ctx, *cl, key, flock, domain, now)); });
